The tests for reading a state text compare the zone after a single read. States come from a pool, though, and a pooled state keeps what its previous use left in it. A reader that let an old bound, location or value through would still pass the zone comparison, and clients would get a wrong state. Please cover reads into a state that was used before, including one whose zone had become empty and one handed back after a refused text. Also cover entries that contradict each other, entries following an emptied zone, a looser bound after a tighter one, and a difference bounded from both sides.

The zone test reads one text, builds the expected federation from the bounds of the case and compares the two. Each run of the test performs one read and then recycles the state, so nothing is read after the recycle. GoogleTest builds a new fixture for every test, and the document is a member of that fixture, so the state under comparison is probably always a newly made one.

That matters because of how SymbolicState is managed. A recycled state goes back to the pool of its System unchanged, and whoever takes it next has to set everything it relies on. For the reader this means that the zone, the location and the value of n must all come from the text. A new state starts with an empty zone, so a reader that only added a zone when it found none would pass today's comparison and go wrong on the second use.

The pool test ends by checking that the number of free states is still pooled + 1 after a refused text. The count shows that the state came back, but it says nothing about what the next reader finds in it. I want to follow the state one step further and look at the content after the next read.

The simplest strong check is to run every existing zone case a second time, in a state that has been used. The expectation does not change, because the result should not depend on the history of the state. Writing separate texts for reuse would duplicate the table and would cover fewer layouts. So I move the comparison into expectZone, which both parameterised tests call with the bounds and the empty flag of the case.

The used state has to be chosen so that a leak shows. poolUsedState reads a text that places P in B, sets n to 7 and has one entry, index 0 with the line "2 -40". By the encoding that the cases use, -40 is the weak bound -20 on the reference clock minus y, which means y >= 20. I avoid x >= 3, because SevenLineBlock demands that bound itself and a leak would stay hidden there. None of the non-empty cases implies y >= 20, so a leftover bound changes the zone in each of them.

Take the text "0\n.\n.\n0\n.\n" as an example. Under the present test it is read once and compared with the zone where every clock is at least 0, and the relation is Equal. In the new test the same text follows the y >= 20 state. A correct reader gives Equal again, whereas a reader that kept the old zone would leave y >= 20, which is a proper subset, and exactRelation would not answer Equal.

A reuse test is worth little if the second read quietly gets another object. Therefore poolUsedState returns the pointer of the state it recycled, and the tests compare it with the pointer that the next read returns. This relies on the pool being empty once the model is loaded, so that the recycled state is the only one to draw. The count of pooled + 1 after a read and a recycle fits that, since drawing from a filled pool and giving the state back would leave the count as it was. The pointer stays valid after recycle because pooled states are not deleted.

An emptied zone deserves its own test. A federation that has become empty holds no zone at all, so constraining it further can never bring points back; the reader must first set the zone to all clocks non-negative. I read the text with the entry "0 1" for index 0, which demands that zero be below zero, check that the zone is empty, recycle the state and read an unconstrained text. The result must be the full non-negative zone.

The refused text is the other way a state returns to the pool. I use a text that names location 1, has the valid entry "0 8" for index 2, meaning y <= 4, and then an entry with index 3, which lies outside the three dimensions. Depending on when the reader checks indices, the state may already carry y <= 4 when ProtocolError is thrown. The next read must still give the whole non-negative zone, P in A and n equal to 0. Because poolUsedState runs first, the same test also covers a leftover location B and a leftover 7 in n.

The table itself also has gaps in how entries combine. The one case that empties the zone does so through the pair 0, 0, so I add x >= 5 together with x <= 3, which excludes every point through two ordinary pairs. Another new case puts x <= 4 after the impossible entry on 0, 0, and the zone has to remain empty there.

The case TwoEntriesOfOnePairIntersect sends the looser bound first, so a reader that let the last entry win would pass it. With "0 10" followed by "0 7" both an intersecting and an overwriting reader end at x < 3. The new case sends "0 7" and then "0 6", that is x < 3 and then x <= 3. An intersecting reader keeps x < 3, while an overwriting one would end at x <= 3 and fail. Keeping the constant equal also makes the strictness bit decide the outcome.

The last new case bounds one difference from both sides: x - y <= 2 through "2 4" for index 1, and y - x <= -2 through "1 -4" for index 2. Together they give x - y = 2. If the reader swapped the two indices, the result would be y - x = 2, which is a different zone, so the case pins down the index order without involving the reference clock.

The checks of the location name and of n move into expectDiscrete, because the refusal test needs the same pair. PlacesTheProcessAndSetsTheValues still expects B and 7 and loses nothing. In expectZone the ASSERT_FALSE now leaves only the helper, so the caller goes on to recycle the state even when the zone is unexpectedly empty. I leave out the engine's bookkeeping words storeHint and storeIndex, since whether the reader is meant to reset them still has to be checked.

@@ -1,5 +1,6 @@
 // The state text interpreted as a state of the loaded model: the zone built from the
-// constraint entries, the layout the reader tolerates, and the values.
+// constraint entries, the layout the reader tolerates, the values, and that nothing a
+// pooled state held before reaches the state read into it.
 
 #include "server/SymbolicStateReader.h"
 
@@ -67,6 +68,38 @@
         return readSymbolicState(text, *system);
     }
 
+    // The zone must be empty, or else hold exactly the points within the bounds where all
+    // clocks are >= 0.
+    void expectZone(SymbolicState* state, const std::vector<Bound>& bounds, bool empty)
+    {
+        if (empty) {
+            EXPECT_TRUE(state->zone.isEmpty());
+            return;
+        }
+        // The dimension 3 counts the reference clock plus x and y.
+        dbm::fed_t expected(3);
+        expected.setAllClocksNonNegative();
+        for (const Bound& b : bounds)
+            expected.constrain(b.i, b.j, b.raw);
+        ASSERT_FALSE(state->zone.isEmpty());
+        EXPECT_EQ(state->zone.exactRelation(expected), dbm::Equal);
+    }
+
+    void expectDiscrete(SymbolicState* state, const std::string& location, int32_t n)
+    {
+        EXPECT_EQ(state->getLocation(0)->name, location);
+        EXPECT_EQ(system->findVariable("n")->getValue(state), n);
+    }
+
+    // Leaves a state with y >= 20, P in B and n = 7 in the pool. The pool is empty before, so
+    // the next read draws this state; the pointer returned is for comparing with it.
+    SymbolicState* poolUsedState()
+    {
+        SymbolicState* used = read("1\n.\n0\n2 -40\n.\n.\n7\n.\n");
+        used->recycle();
+        return used;
+    }
+
     Mavo::TimedAutomataSystem document;
     VerifierOptions options;
     base::ObjectRef<ModelChecker> checker;
@@ -79,18 +112,18 @@
 {
     const ZoneCase& c = GetParam();
     SymbolicState* state = read(c.text);
-    // The dimension 3 counts the reference clock plus x and y.
-    dbm::fed_t expected(3);
-    expected.setAllClocksNonNegative();
-    for (const Bound& b : c.bounds)
-        expected.constrain(b.i, b.j, b.raw);
-    if (c.empty) {
-        EXPECT_TRUE(state->zone.isEmpty());
-    } else {
-        ASSERT_FALSE(state->zone.isEmpty());
-        EXPECT_EQ(state->zone.exactRelation(expected), dbm::Equal);
-    }
+    expectZone(state, c.bounds, c.empty);
     // Recycling returns the state to the system's pool of free states.
+    state->recycle();
+}
+
+TEST_P(ReadZone, IsTheSameInAStateUsedBefore)
+{
+    const ZoneCase& c = GetParam();
+    SymbolicState* used = poolUsedState();
+    SymbolicState* state = read(c.text);
+    EXPECT_EQ(state, used);
+    expectZone(state, c.bounds, c.empty);
     state->recycle();
 }
 
@@ -108,15 +141,23 @@
         ZoneCase{"ExtraTextAfterTheLocationsIsSkipped", "0 and more text\n.\n1\n0 8\n.\n.\n0\n.\n",
                  {{1, 0, dbm::rawBound(4, false)}}, false},
         ZoneCase{"TextAfterTheIndexLeavesBoundForTheNextLine", "0\n.\n2 9 9 text\n0 6\n.\n.\n0\n.\n",
-                 {{2, 0, dbm::rawBound(3, false)}}, false}),
+                 {{2, 0, dbm::rawBound(3, false)}}, false},
+        // x >= 5 and x <= 3.
+        ZoneCase{"EntriesOfTwoPairsExcludeEachOther", "0\n.\n0\n1 -10\n.\n1\n0 6\n.\n.\n0\n.\n", {}, true},
+        ZoneCase{"AnEntryAfterTheZoneIsEmptyLeavesItEmpty", "0\n.\n0\n0 1\n.\n1\n0 8\n.\n.\n0\n.\n", {}, true},
+        // x < 3, then x <= 3.
+        ZoneCase{"ALooserEntryAfterATighterOneChangesNothing", "0\n.\n1\n0 7\n.\n1\n0 6\n.\n.\n0\n.\n",
+                 {{1, 0, dbm::rawBound(3, true)}}, false},
+        // x - y <= 2 and y - x <= -2.
+        ZoneCase{"ADifferenceBoundedFromBothSides", "0\n.\n1\n2 4\n.\n2\n1 -4\n.\n.\n0\n.\n",
+                 {{1, 2, dbm::rawBound(2, false)}, {2, 1, dbm::rawBound(-2, false)}}, false}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StateReader, PlacesTheProcessAndSetsTheValues)
 {
     // Location index 1 puts P in B. There are no constraint entries, and 7 is the value of n.
     SymbolicState* state = read("1\n.\n.\n7\n.\n");
-    EXPECT_EQ(state->getLocation(0)->name, "B");
-    EXPECT_EQ(system->findVariable("n")->getValue(state), 7);
+    expectDiscrete(state, "B", 7);
     state->recycle();
 }
 
@@ -133,4 +174,27 @@
     EXPECT_EQ(system->freeStates.size(), pooled + 1);
 }
 
+TEST_F(StateReader, AStateWhoseZoneWasEmptiedTakesANewZone)
+{
+    SymbolicState* used = read("0\n.\n0\n0 1\n.\n.\n0\n.\n");
+    expectZone(used, {}, true);
+    used->recycle();
+    SymbolicState* state = read("0\n.\n.\n0\n.\n");
+    EXPECT_EQ(state, used);
+    expectZone(state, {}, false);
+    state->recycle();
+}
+
+TEST_F(StateReader, ARefusedTextLeavesNothingForTheNextRead)
+{
+    SymbolicState* used = poolUsedState();
+    // A valid entry, y <= 4, stands before the one with the index outside the dimensions.
+    EXPECT_THROW(read("1\n.\n2\n0 8\n.\n3\n0 0\n.\n.\n7\n.\n"), ProtocolError);
+    SymbolicState* state = read("0\n.\n.\n0\n.\n");
+    EXPECT_EQ(state, used);
+    expectZone(state, {}, false);
+    expectDiscrete(state, "A", 0);
+    state->recycle();
+}
+
 } // namespace
